The JuiceFS fixture texts in the sync status tests are built from up to six bare integers in a row, so a reader has to count zeros to learn which counter a case sets, and a misplaced number still compiles. Make each of those cases say which counters it sets.

Also cover what the present cases leave open: each published count follows its own counter, upload bursts add up over several mounts, uploads without a backlog start no burst, miss bytes are compared per mount, renewed growth extends the download hold, and simultaneous changes give one notification.

The `stats` helper takes six `qint64` parameters, the last two of which default to zero. A call such as `stats(0, 0, 0, 0, 0, 1)` means one staging block being written, but I only learn that by counting to the sixth position and looking up the parameter list. Every argument has the same type, so the compiler cannot help when a number sits in the wrong place.

The template inside the helper makes this harder to check. The line for `juicefs_staging_writing_blocks` is the third line of the text, yet it carries `%6`, because `writing` was put at the end of the parameter list. The comment above the function has to explain how `QString::arg` picks placeholders before a reader can trust the mapping. The helper is correct as it stands, but it is the kind of code in which a later change goes wrong quietly.

One concrete slip shows the risk. If someone drops one zero from `stats(0, 0, 0, 0, 0, 1)`, the call becomes `stats(0, 0, 0, 0, 1)`, which still compiles and now sets `juicefs_blockcache_miss_bytes` to 1. The case would then exercise download detection instead of staging activity. With named counters the same case reads `stats({.stagingWritingBlocks = 1})`, and there is no position left to get wrong.

The program already has a type with exactly these six counters: `StatsSample`, whose fields all default to zero. I let `stats` take one of those and write the calls with designated initialisers. That needs C++20, which the program already relies on for its coroutines and defaulted comparisons. A second struct in the test would only repeat the same six fields, and a builder with one setter per counter would be more code for the same readability.

With the struct in place, the placeholders can run from `%1` to `%6` in the order of the lines, and that order is also the order of the fields. The comment about `QString::arg` then has nothing left to explain. I keep the `juicefs_fuse_ops` line, because every text should still contain a metric that the reader does not know.

Translating the existing calls must not change what they write. `stats(1, 10, 10 * kMiB, put)` sets uploading, staging blocks, backlog and PUT bytes, so it becomes the same four values under their names. `stats(2, 3, 0, 0, 10)` becomes uploading 2, staging blocks 3 and miss bytes 10. Counters that were passed as zero are simply left out, and the assertions around these calls stay as they are.

Once the counters have names, the gaps in the cases are easier to see. The first is isolation. I want one case that sets a single counter at a time and checks the published uploading count, staging count and backlog together. With `.stagingBlockBytes = 4`, for example, the backlog must be 4 and both counts 0. Each row gets its own reader, so no burst or download hold carries over from the row before.

I leave the writing blocks out of that table. They have no published count of their own, and the mount-summing case already pins that they make the drive active. I also do not assert activity for the table's rows, because the table is about the numbers, and which counters imply activity is a separate question.

The second gap is the upload burst, which the present cases drive from mount A alone. I split the same totals over two mounts: 4 and 6 MiB waiting, with 256 and 768 KiB uploaded per tick. On the eighth tick the PUT totals are 1.75 and 5.25 MiB, which add up to 7 MiB. The expected figures are therefore those of the single-mount case: 10 MiB of backlog, 5 seconds left and a fraction of 7/17.

That case continues with mount A drained while B still has 6 MiB waiting. `UploadBurstModel` ends a burst after `kEndOfBurstTicks` idle ticks in a row, so I run one tick more than that. B goes on uploading 1 MiB per tick, and the last tick sees 2 MiB from A and 12 MiB from B. The burst total must be 14 MiB, which shows that one idle mount does not end the burst.

A burst is defined to begin with a backlog, so PUT bytes that grow while nothing waits should not count towards one. The new case lets them reach 3 MiB with no backlog and expects zero uploaded and no estimate. Then 2 MiB start waiting at the same PUT total, and one further MiB gives exactly 1 MiB uploaded and a fraction of one third. I hold the PUT total still on the tick that opens the burst, so the case does not depend on whether the base is taken from that tick or from the one before.

Miss bytes are the one counter that is kept per mount and never summed, and no multi-mount case pins that. In the new case B falls from 5000 to 100, as after a restart, and that must not look like a download. Then A grows from 1000 to 1010 while B falls to 50. The sum drops from 1100 to 1060, yet the download flag must be set, so an implementation that compared sums would fail. A mount that joins later with 5000 miss bytes must not count as a download either.

The download hold is checked today for a single growth only. I add a case in which the bytes grow again on the fourth tick, while the flag is still held. Four ticks from that second growth must report a download, and the next one must not. A hold that merely ran on from the first growth would clear too early and fail here.

Finally, `changed` is documented as firing at most once per tick, but the existing case moves one counter on one mount. I change two mounts and the ledger between ticks and expect the count to go from 1 to 2. All the new expectations rest on documented behaviour or on sums that the current cases already establish, so they should hold with the reader unchanged. Nothing outside the tests is affected.

@@ -7,6 +7,7 @@
  * ends within its read limit, and that a changed mount list or a destroyed reader drops late
  * results.
  */
+#include "app/activity/StatsSample.h"
 #include "app/activity/SyncStatusReader.h"
 #include "app/tests/activity/ManualClock.h"
 #include "platform/AtomicFile.h"
@@ -25,27 +26,25 @@
 
 using namespace std::chrono_literals;
 
-// Unit for the backlog and PUT byte counters in the burst test.
+// Unit for the backlog and PUT byte counters in the burst tests.
 constexpr qint64 kMiB = 1024 * 1024;
 
-// Builds a stats text with all six known metrics plus an unknown one. QString::arg fills the
-// lowest-numbered placeholder first, so the sixth argument (writing) lands on %6 even though %6
-// sits on the third line.
-QString stats(qint64 uploading, qint64 staging, qint64 backlog, qint64 put, qint64 miss = 0,
-              qint64 writing = 0) {
+// Builds a stats text with all six known metrics plus an unknown one. Callers name the counters
+// they set; the others are written as 0.
+QString stats(const StatsSample& sample) {
     return QStringLiteral("juicefs_object_request_uploading %1\n"
                           "juicefs_staging_blocks %2\n"
-                          "juicefs_staging_writing_blocks %6\n"
-                          "juicefs_staging_block_bytes %3\n"
-                          "juicefs_object_request_data_bytes_PUT %4\n"
-                          "juicefs_blockcache_miss_bytes %5\n"
+                          "juicefs_staging_writing_blocks %3\n"
+                          "juicefs_staging_block_bytes %4\n"
+                          "juicefs_object_request_data_bytes_PUT %5\n"
+                          "juicefs_blockcache_miss_bytes %6\n"
                           "juicefs_fuse_ops 123\n")
-        .arg(uploading)
-        .arg(staging)
-        .arg(backlog)
-        .arg(put)
-        .arg(miss)
-        .arg(writing);
+        .arg(sample.uploading)
+        .arg(sample.stagingBlocks)
+        .arg(sample.stagingWritingBlocks)
+        .arg(sample.stagingBlockBytes)
+        .arg(sample.putBytes)
+        .arg(sample.blockcacheMissBytes);
 }
 
 // Mount folders with .stats files under a temporary folder, a ledger file beside them and a
@@ -100,8 +99,8 @@
 }
 
 TEST_F(SyncStatusReaderTest, CountsAddUpOverMountsAndUnreadableMountsAreSkipped) {
-    writeStats("A", stats(1, 2, 0, 0));
-    writeStats("B", stats(0, 5, 0, 0));
+    writeStats("A", stats({.uploading = 1, .stagingBlocks = 2}));
+    writeStats("B", stats({.stagingBlocks = 5}));
     // Empty entries are dropped and the trailing slash is removed. The missing folder keeps its
     // path and only fails when read.
     reader.setJuicefsMountPaths({mount("A"), "", mount("B") + "/", dir.filePath("Missing")});
@@ -114,13 +113,43 @@
     EXPECT_EQ(reader.juicefsUploading(), 1);
 
     // Writing blocks alone count as activity too.
-    writeStats("A", stats(0, 0, 0, 0, 0, 1));
-    writeStats("B", stats(0, 0, 0, 0));
+    writeStats("A", stats({.stagingWritingBlocks = 1}));
+    writeStats("B", stats({}));
     tick();
     EXPECT_TRUE(reader.juicefsActive());
-    writeStats("A", stats(0, 0, 0, 0));
-    tick();
-    EXPECT_FALSE(reader.juicefsActive());
+    writeStats("A", stats({}));
+    tick();
+    EXPECT_FALSE(reader.juicefsActive());
+}
+
+TEST_F(SyncStatusReaderTest, EachPublishedCountFollowsItsOwnCounter) {
+    struct Case {
+        const char* counter;
+        StatsSample sample;
+        qint64 uploading, staging, backlog;
+    };
+    // Writing blocks have no published count of their own; the test above covers their activity.
+    const Case cases[] = {
+        {"uploading", {.uploading = 4}, 4, 0, 0},
+        {"stagingBlocks", {.stagingBlocks = 4}, 0, 4, 0},
+        {"stagingBlockBytes", {.stagingBlockBytes = 4}, 0, 0, 4},
+        {"putBytes", {.putBytes = 4}, 0, 0, 0},
+        {"blockcacheMissBytes", {.blockcacheMissBytes = 4}, 0, 0, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.counter);
+        writeStats("A", stats(c.sample));
+        // A reader of its own, so no burst or download hold carries over from the case before.
+        SyncStatusReader fresh(SyncStatusReader::Options{500ms, clock.function(), ledger(), 5s});
+        fresh.setJuicefsMountPaths({mount("A")});
+        WaitForTask::run(fresh.tick());
+        EXPECT_EQ(fresh.juicefsUploading(), c.uploading);
+        EXPECT_EQ(fresh.juicefsStaging(), c.staging);
+        EXPECT_EQ(fresh.uploadBacklogBytes(), c.backlog);
+        // Growing totals need an earlier tick to compare with.
+        EXPECT_EQ(fresh.uploadedThisBurst(), 0);
+        EXPECT_FALSE(fresh.juicefsDownloading());
+    }
 }
 
 TEST_F(SyncStatusReaderTest, BadStatsFilesNeverCrashAndCountZero) {
@@ -144,12 +173,12 @@
 }
 
 TEST_F(SyncStatusReaderTest, DownloadFlagHoldsFourTicksAfterMissBytesGrow) {
-    writeStats("A", stats(0, 0, 0, 0, 1000));
+    writeStats("A", stats({.blockcacheMissBytes = 1000}));
     reader.setJuicefsMountPaths({mount("A")});
     tick();
     // Downloading is detected by miss bytes growing since the previous tick.
     EXPECT_FALSE(reader.juicefsDownloading()) << "the first tick has nothing to compare with";
-    writeStats("A", stats(0, 0, 0, 0, 2000));
+    writeStats("A", stats({.blockcacheMissBytes = 2000}));
     // Miss bytes grew once (1000 → 2000). The flag holds for four ticks although the value stays
     // put, and clears on the fifth.
     for (int i = 0; i < 4; ++i) {
@@ -162,24 +191,69 @@
     EXPECT_FALSE(reader.juicefsActive());
 }
 
+TEST_F(SyncStatusReaderTest, RenewedGrowthRestartsTheDownloadHold) {
+    writeStats("A", stats({.blockcacheMissBytes = 1000}));
+    reader.setJuicefsMountPaths({mount("A")});
+    tick();
+    writeStats("A", stats({.blockcacheMissBytes = 2000}));
+    for (int i = 0; i < SyncStatusReader::kDownloadHoldTicks - 1; ++i)
+        tick();
+    ASSERT_TRUE(reader.juicefsDownloading());
+    // The second growth comes while the flag is still held; the full hold counts from here.
+    writeStats("A", stats({.blockcacheMissBytes = 3000}));
+    for (int i = 0; i < SyncStatusReader::kDownloadHoldTicks; ++i) {
+        tick();
+        EXPECT_TRUE(reader.juicefsDownloading()) << "tick " << i;
+    }
+    tick();
+    EXPECT_FALSE(reader.juicefsDownloading());
+}
+
+TEST_F(SyncStatusReaderTest, MissBytesAreComparedPerMount) {
+    writeStats("A", stats({.blockcacheMissBytes = 1000}));
+    writeStats("B", stats({.blockcacheMissBytes = 5000}));
+    reader.setJuicefsMountPaths({mount("A"), mount("B")});
+    tick();
+    // A counter that falls, as after a restart of the mount, is no download.
+    writeStats("B", stats({.blockcacheMissBytes = 100}));
+    tick();
+    EXPECT_FALSE(reader.juicefsDownloading());
+    // The sum falls from 1100 to 1060, yet A has downloaded 10 bytes.
+    writeStats("A", stats({.blockcacheMissBytes = 1010}));
+    writeStats("B", stats({.blockcacheMissBytes = 50}));
+    tick();
+    EXPECT_TRUE(reader.juicefsDownloading());
+}
+
+TEST_F(SyncStatusReaderTest, MountAddedLaterIsNoDownload) {
+    writeStats("A", stats({.blockcacheMissBytes = 1000}));
+    writeStats("B", stats({.blockcacheMissBytes = 5000}));
+    reader.setJuicefsMountPaths({mount("A")});
+    tick();
+    // B brings its 5000 along; it has no earlier value to have grown from.
+    reader.setJuicefsMountPaths({mount("A"), mount("B")});
+    tick();
+    EXPECT_FALSE(reader.juicefsDownloading());
+}
+
 TEST_F(SyncStatusReaderTest, ReaddedMountStartsWithoutPreviousMissBytes) {
-    writeStats("A", stats(0, 0, 0, 0, 1000));
+    writeStats("A", stats({.blockcacheMissBytes = 1000}));
     reader.setJuicefsMountPaths({mount("A")});
     tick();
     reader.setJuicefsMountPaths({});
     // Removing and re-adding the mount forgets its last miss bytes, so 5000 is not compared with
     // 1000.
     reader.setJuicefsMountPaths({mount("A")});
-    writeStats("A", stats(0, 0, 0, 0, 5000));
+    writeStats("A", stats({.blockcacheMissBytes = 5000}));
     tick();
     EXPECT_FALSE(reader.juicefsDownloading());
 }
 
 TEST_F(SyncStatusReaderTest, EmptyMountListClearsJuicefsStateAtOnce) {
-    writeStats("A", stats(2, 3, 0, 0, 10));
-    reader.setJuicefsMountPaths({mount("A")});
-    tick();
-    writeStats("A", stats(2, 3, 0, 0, 20));
+    writeStats("A", stats({.uploading = 2, .stagingBlocks = 3, .blockcacheMissBytes = 10}));
+    reader.setJuicefsMountPaths({mount("A")});
+    tick();
+    writeStats("A", stats({.uploading = 2, .stagingBlocks = 3, .blockcacheMissBytes = 20}));
     tick();
     ASSERT_TRUE(reader.juicefsDownloading());
     const int before = changes;
@@ -202,7 +276,10 @@
     // PUT bytes grow 1 MiB per 500 ms tick, which is 2 MiB/s. The last tick sees 7 MiB uploaded,
     // and the ETA is 10 MiB / 2 MiB/s = 5 s.
     for (int i = 0; i < 8; ++i) { // 3.5 s at 2 MiB/s with 10 MiB waiting
-        writeStats("A", stats(1, 10, 10 * kMiB, put));
+        writeStats("A", stats({.uploading = 1,
+                               .stagingBlocks = 10,
+                               .stagingBlockBytes = 10 * kMiB,
+                               .putBytes = put}));
         tick();
         put += kMiB;
     }
@@ -215,7 +292,7 @@
 
     // PUT bytes are now 8 MiB with nothing staged. The burst total holds through five idle ticks
     // and resets on the sixth.
-    writeStats("A", stats(0, 0, 0, put));
+    writeStats("A", stats({.putBytes = put}));
     for (int i = 0; i < 5; ++i) {
         tick();
         EXPECT_EQ(reader.uploadedThisBurst(), 8 * kMiB) << "idle tick " << i + 1;
@@ -227,8 +304,57 @@
     EXPECT_FALSE(reader.isAnyActive());
 }
 
+TEST_F(SyncStatusReaderTest, UploadBurstAddsUpOverMounts) {
+    reader.setJuicefsMountPaths({mount("A"), mount("B")});
+    qint64 putA = 0;
+    qint64 putB = 0;
+    // Together the mounts have 10 MiB waiting and upload 1 MiB per tick, so the figures are those
+    // of a single mount with these totals.
+    for (int i = 0; i < 8; ++i) {
+        writeStats("A", stats({.stagingBlockBytes = 4 * kMiB, .putBytes = putA}));
+        writeStats("B", stats({.stagingBlockBytes = 6 * kMiB, .putBytes = putB}));
+        tick();
+        putA += kMiB / 4;
+        putB += 3 * kMiB / 4;
+    }
+    EXPECT_EQ(reader.uploadBacklogBytes(), 10 * kMiB);
+    EXPECT_EQ(reader.uploadedThisBurst(), 7 * kMiB);
+    ASSERT_TRUE(reader.uploadETA());
+    EXPECT_NEAR(*reader.uploadETA(), 5.0, 0.01);
+    EXPECT_NEAR(reader.uploadFraction(), 7.0 / 17.0, 1e-9);
+
+    // A has drained at 2 MiB. B still has a backlog, so the burst outlives the idle limit.
+    writeStats("A", stats({.putBytes = putA}));
+    for (int i = 0; i < UploadBurstModel::kEndOfBurstTicks + 1; ++i) {
+        writeStats("B", stats({.stagingBlockBytes = 6 * kMiB, .putBytes = putB}));
+        tick();
+        putB += kMiB;
+    }
+    EXPECT_EQ(reader.uploadBacklogBytes(), 6 * kMiB);
+    // The last tick saw 2 MiB from A and 12 MiB from B.
+    EXPECT_EQ(reader.uploadedThisBurst(), 14 * kMiB);
+}
+
+TEST_F(SyncStatusReaderTest, UploadsWithoutBacklogStartNoBurst) {
+    reader.setJuicefsMountPaths({mount("A")});
+    for (int i = 0; i < 4; ++i) {
+        writeStats("A", stats({.putBytes = i * kMiB}));
+        tick();
+        EXPECT_EQ(reader.uploadedThisBurst(), 0) << "tick " << i;
+        EXPECT_FALSE(reader.uploadETA());
+    }
+    // The burst opens with 3 MiB already uploaded, which do not belong to it.
+    writeStats("A", stats({.stagingBlockBytes = 2 * kMiB, .putBytes = 3 * kMiB}));
+    tick();
+    EXPECT_EQ(reader.uploadedThisBurst(), 0);
+    writeStats("A", stats({.stagingBlockBytes = 2 * kMiB, .putBytes = 4 * kMiB}));
+    tick();
+    EXPECT_EQ(reader.uploadedThisBurst(), kMiB);
+    EXPECT_NEAR(reader.uploadFraction(), 1.0 / 3.0, 1e-9);
+}
+
 TEST_F(SyncStatusReaderTest, BurstEndsAtOnceWhenNoStatsFileCanBeRead) {
-    writeStats("A", stats(1, 4, 3 * kMiB, 0));
+    writeStats("A", stats({.uploading = 1, .stagingBlocks = 4, .stagingBlockBytes = 3 * kMiB}));
     reader.setJuicefsMountPaths({mount("A")});
     tick();
     ASSERT_TRUE(reader.juicefsActive());
@@ -284,7 +410,7 @@
 }
 
 TEST_F(SyncStatusReaderTest, ChangedFiresOnlyWhenSomethingChanged) {
-    writeStats("A", stats(0, 2, 0, 0));
+    writeStats("A", stats({.stagingBlocks = 2}));
     reader.setJuicefsMountPaths({mount("A")});
     tick();
     EXPECT_EQ(changes, 1);
@@ -292,9 +418,27 @@
     tick();
     tick();
     EXPECT_EQ(changes, 1);
-    writeStats("A", stats(0, 3, 0, 0));
+    writeStats("A", stats({.stagingBlocks = 3}));
     tick();
     EXPECT_EQ(changes, 2);
+}
+
+TEST_F(SyncStatusReaderTest, ChangedFiresOncePerTickHoweverMuchChanged) {
+    SyncStatus status = SyncStatus::empty();
+    reader.setJuicefsMountPaths({mount("A"), mount("B")});
+    // Both mounts and the ledger differ from the tick before, every time.
+    for (int i = 1; i <= 2; ++i) {
+        status.activeEnumerations = i;
+        writeLedger(status.toJson());
+        writeStats("A", stats({.uploading = i, .stagingBlocks = 2 * i}));
+        writeStats("B", stats({.uploading = i, .stagingBlockBytes = i * kMiB}));
+        tick();
+        EXPECT_EQ(changes, i);
+        EXPECT_EQ(reader.status().activeEnumerations, i);
+        EXPECT_EQ(reader.juicefsUploading(), 2 * i);
+        EXPECT_EQ(reader.juicefsStaging(), 2 * i);
+        EXPECT_EQ(reader.uploadBacklogBytes(), i * kMiB);
+    }
 }
 
 TEST(SyncStatusReaderDefaults, ReadsTheLedgerInTheExtensionFolder) {
